The key bundle tests say too little when a bundle refuses something. A full bundle is checked only for the refusal and the count, not for which certificates it still holds. The label of a refused eleventh slot is never looked up. Attribute calls on a handle the bundle does not contain have no check. Some setup calls drop their result, and one lookup is dereferenced unchecked, so a fault can surface as a crash or a misleading later failure. Cover these refusals, and make broken setup and failing label cases identify themselves.

The common weakness here is how these tests behave around refusal and failure. Where a bundle turns something down, they mostly check the returned bool and a count. Where a setup step or lookup goes wrong, they carry on as if it had worked. Both make a regression harder to read, because the first reported failure is not necessarily the one that names the cause.

The full bundle shows this best. After "first" and "second", the test expects AddCertificate to refuse "third" and the count to be 2. Suppose the bundle returned false but still overwrote C001 with C002. The count would still be 2, so that check passes. FindCertificateByHandle(0xDF02C001) would then return null, and calling Id() through it is undefined behaviour that most likely kills the test process. With the new lines, the handle list is compared with 0xDF02C000 and 0xDF02C001, so the failure prints the wrong handle. ASSERT_NE on the pointer then ends the test cleanly.

I also want the refusal checked for AddCertificateWithId, since it is a separate entry point under the same limit, and for CanTakeCertificate, which promises in advance what the add calls do. The two RemoveCertificate calls both return 1, and the existing comment admits that this result does not show whether the handle was found. Asking HasCertificateHandle settles it: C000 is gone after the first call, and C001 survives the second. One free place also means CanTakeCertificate turns true again. The comment has to change, because the test then does tell the two calls apart.

The valueless-certificate test ignores the results of its two AddCertificate calls. The limit is 3, so both should be accepted, and everything after them depends on that. I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing without the certificates would only produce a string of secondary failures. The same reasoning applies to the label search test, where two certificates and one slot must be in place before any case means anything.

The bundle declares that GetAttributeValue and SetAttributeValue return CKR_OBJECT_HANDLE_INVALID for a handle it does not contain. The placeholder C001 is the interesting input, because it is listed and yet not contained. ContainsHandle is defined through FindObject, and the attribute calls probably use the same lookup, so the placeholder should get the same code as 0xDF02C0FF, which was never added. I put both handles in a small table with a description each, so that SCOPED_TRACE says which one failed. The read passes a null value pointer, so a faulty success cannot write through the entry, and the change offers a three-byte label.

For the slots, the eleventh add returns false today and nothing looks at what it left behind. An implementation that reported the refusal but reused a slot could pass that line. Searching for "eleventh" must give 0xFFFF, and no slot may carry the file identifier 0xC1FF. I considered checking the whole contents of the ten slots as well, but that would tie the test to the order in which slots are filled, which is not the point of the refusal.

The label cases currently trace only the label itself. For the empty label the trace text is empty, so a failure there does not explain which case it belongs to. The new trace quotes the label and gives its length: the empty case reads label "" of 0 bytes, and the case with two trailing zero bytes reads 13 bytes while the plain EF.C.CH.SIG reads 11. I prefer this to a separate description field, because the label and its length are exactly the inputs the search receives.

Expectations in the existing cases stay as strict as they are, and the setup calls become stricter. The added expectations rest on the documented behaviour of the bundle, so they should hold with the program as it stands. The one inference is the error code for the placeholder, which follows from its not being contained.

@@ -47,15 +47,24 @@
     EXPECT_TRUE(two.AddCertificate(Cert(0xC000, "first")));
     EXPECT_TRUE(two.AddCertificateWithId(Cert(0xC001, "second"), FromHex("77")));
     // With a limit above 1, a full bundle refuses further certificates instead of replacing one.
+    EXPECT_FALSE(two.CanTakeCertificate());
     EXPECT_FALSE(two.AddCertificate(Cert(0xC002, "third")));
+    EXPECT_FALSE(two.AddCertificateWithId(Cert(0xC003, "fourth"), FromHex("78")));
     EXPECT_EQ(two.GetCertificateCount(), 2u);
+    // The refusals leave the two certificates held, and their order, as they were.
+    EXPECT_EQ(two.ListCertificateHandles(), (std::vector<CK_OBJECT_HANDLE>{0xDF02C000, 0xDF02C001}));
     // The handle ends with the certificate's file identifier C001. The ID passed to
     // AddCertificateWithId is the one the stored certificate reports.
-    EXPECT_EQ(ToHex(two.FindCertificateByHandle(0xDF02C001)->Id()), "77");
-    // Both calls return 1, the second after C000 is already gone, so the result does not show
-    // whether the handle was found.
+    const CKO_Certificate* second = two.FindCertificateByHandle(0xDF02C001);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ToHex(second->Id()), "77");
+    // Both calls return 1, the second after C000 is already gone. The result does not show whether
+    // the handle was found, so the handles are asked for as well.
     EXPECT_EQ(two.RemoveCertificate(0xDF02C000), 1u);
+    EXPECT_FALSE(two.HasCertificateHandle(0xDF02C000));
     EXPECT_EQ(two.RemoveCertificate(0xDF02C000), 1u);
+    EXPECT_TRUE(two.HasCertificateHandle(0xDF02C001));
+    EXPECT_TRUE(two.CanTakeCertificate());
 }
 
 TEST(KeyBundle, AID_comes_from_the_private_key_else_the_public_key) {
@@ -124,8 +133,8 @@
 TEST(KeyBundle, Valueless_certificate_is_listed_but_not_contained) {
     CKO_KeyCert_Bundle bundle(RsaPrivateKey(kPorvid, 0x81, "k", Bytes{}), RsaPublicKey(kPorvid, 0xB000, "p", Bytes{}),
                               Limit(3));
-    bundle.AddCertificate(Cert(0xC000, "with value"));
-    bundle.AddCertificate(Cert(0xC001, "placeholder", Bytes{}));
+    ASSERT_TRUE(bundle.AddCertificate(Cert(0xC000, "with value")));
+    ASSERT_TRUE(bundle.AddCertificate(Cert(0xC001, "placeholder", Bytes{})));
     // ContainsHandle is true only for the certificate with a value. The placeholder C001 is still
     // known to HasCertificateHandle and still listed, in the order added.
     EXPECT_TRUE(bundle.ContainsHandle(0xDF02C000));
@@ -142,6 +151,21 @@
     EXPECT_TRUE(bundle.IsPrivateObject(0xDF020381));
     EXPECT_FALSE(bundle.IsPrivateObject(0xDF02B000));
     EXPECT_FALSE(bundle.IsPrivateObject(0xDF02C001));
+    // Attribute calls refuse a handle that is not contained, whether or not it is listed.
+    const struct {
+        const char* what;
+        CK_OBJECT_HANDLE handle;
+    } refused[] = {
+        {"listed placeholder certificate", 0xDF02C001},
+        {"handle never added", 0xDF02C0FF},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        CK_ATTRIBUTE query = Entry(CKA_LABEL, nullptr, 0);
+        EXPECT_EQ(bundle.GetAttributeValue(c.handle, &query, 1), CKR_OBJECT_HANDLE_INVALID);
+        const CK_ATTRIBUTE change = Entry(CKA_LABEL, "new", 3);
+        EXPECT_EQ(bundle.SetAttributeValue(c.handle, &change, 1), CKR_OBJECT_HANDLE_INVALID);
+    }
 }
 
 TEST(KeyBundle, Certificate_slots_hold_ten_labels_of_up_to_128_bytes) {
@@ -158,7 +182,11 @@
     // the next add is refused.
     for (std::uint16_t i = 1; i < CKO_KeyCert_Bundle::kCertificateSlotCount; ++i)
         EXPECT_TRUE(bundle.AddCertificateSlot(static_cast<std::uint16_t>(0xC100 + i), "slot"));
-    EXPECT_FALSE(bundle.AddCertificateSlot(0xC1FF, "eleventh"));
+    const std::string eleventh = "eleventh";
+    EXPECT_FALSE(bundle.AddCertificateSlot(0xC1FF, eleventh.c_str()));
+    // The refused label is not found, and no slot gave way to its file.
+    EXPECT_EQ(bundle.FindCertificateFidByLabel(Ptr(eleventh), eleventh.size()), 0xFFFF);
+    for (const CertificateSlot& slot : bundle.CertificateSlots()) EXPECT_NE(slot.fid, 0xC1FF);
     EXPECT_TRUE(bundle.HasCertificateSlots());
     EXPECT_EQ(bundle.FindCertificateFidByLabel(Ptr(longest), longest.size()), 0xC100);
     // A label that does not fit a slot never finds one by its first bytes.
@@ -176,9 +204,9 @@
     CKO_KeyCert_Bundle bundle(RsaPrivateKey(kPorvid, 0x81, "key label", Bytes{}), nullptr, Limit(2));
     // One certificate with a value, one without, and one slot let the cases below tell which kinds
     // a label search reaches.
-    bundle.AddCertificate(Cert(0xC000, "EF.C.CH.AUT"));
-    bundle.AddCertificate(Cert(0xC001, "EF.C.CH.ENC", Bytes{}));
-    bundle.AddCertificateSlot(0xC500, "EF.C.CH.SIG");
+    ASSERT_TRUE(bundle.AddCertificate(Cert(0xC000, "EF.C.CH.AUT")));
+    ASSERT_TRUE(bundle.AddCertificate(Cert(0xC001, "EF.C.CH.ENC", Bytes{})));
+    ASSERT_TRUE(bundle.AddCertificateSlot(0xC500, "EF.C.CH.SIG"));
     const struct {
         std::string label;
         std::uint16_t fid;
@@ -193,7 +221,8 @@
         {"", 0xFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The length tells the empty label and the one with trailing zero bytes apart from the rest.
+        SCOPED_TRACE("label \"" + c.label + "\" of " + std::to_string(c.label.size()) + " bytes");
         // 0xFFFF is the not-found result, and HasCertificateLabel must agree with it in every
         // case.
         EXPECT_EQ(bundle.FindCertificateFidByLabel(Ptr(c.label), c.label.size()), c.fid);
